An AIFF file can keep its comments in a COMT chunk, a list of time-stamped comments, instead of in an ANNO chunk. Today we skip that chunk, so such a file comes out with no comment at all. Please read it. Comments about the file as a whole should become the values of its comment field, in their stored order. Comments tied to a marker describe one spot in the audio and should stay out. Where a file also has ANNO text, that text should still come first. A damaged chunk should yield the comments that are intact.

ReadAiffTextChunks walks the chunks and asks Renamed for each chunk's name in AiffNames, which lists NAME, AUTH, "(c) " and ANNO. A chunk with any other name gets a null pointer and is passed over. COMT is one of those, so a file whose only comment sits in a COMT chunk yields no comment field, and nothing tells the caller that there was one.

Adding {"COMT", "comment"} to the table would not work, because the loop treats a listed chunk as one plain text that ends at the first NUL. A COMT chunk is binary. It starts with a two-byte count, and each comment then has a four-byte time stamp, a two-byte marker ID, a two-byte text length and the text, padded to an even length. All the numbers are big-endian. The high byte of a small count is zero, so the present text handling would cut the chunk at its first byte and Add would drop the empty result. The chunk needs its own small parser, which I call AiffComments, and the table comment should say why COMT is absent from AiffNames.

Take a COMT chunk of 16 bytes: count 1, a time stamp, marker 0, length 6 and the text "Take 2". Under the present lines Renamed finds no entry for the chunk, so it adds nothing to read.fields. Under the new lines the comment's header starts at offset 2 and its text at offset 10. The 6 bytes left are exactly the stated length, so the result gains a comment field with the single value "Take 2".

The marker ID decides whether a comment belongs in the tag. Zero means the comment is about the file, while any other value points at a marker in the audio. A note such as "Verse" on marker 5 makes no sense as the file's comment, so I skip it but still step over its bytes. For a chunk holding "Mix" with marker 0 and then "Verse" with marker 5, the first text starts at offset 10 and has 3 bytes plus one pad byte. The second header is therefore at offset 14, and the only value is "Mix". Without the padding step the parser would read the second header one byte early.

Order matters for files that have both kinds of comment. The comment above ReadAiffTextChunks says that the gatherer keeps the first field of a name. If I added the COMT field as soon as the loop met the chunk, a file with COMT ahead of ANNO would start to report a different comment from the one it reports now. I therefore collect the COMT comments during the walk and add their field after it. ANNO text keeps its precedence wherever the chunks lie, and COMT fills the gap when there is no ANNO text. An ANNO chunk with empty text adds no field, so it does not stand in the way either.

Several file comments become several values of one field, not several fields. With separate fields the gatherer would keep only the first, whereas TagField holds a vector of values for just this situation. Repeated ANNO chunks still add one field each, since changing that is a separate question.

The parser must not trust the numbers in the chunk. A chunk shorter than two bytes has no count and gives nothing. The loop stops when fewer than eight bytes remain for a header, even if the count promises more comments. It also stops when a text length runs past the end of the chunk, because a text cut off there is not intact and nothing after it can be located. Comments read before that point are kept. A missing pad byte after the last text is harmless, because the offset then lies one past the end and the header check fails.

The texts declare no encoding, so they should be decoded as the other AIFF chunks are: cut at the first NUL, then passed through UndeclaredTextToUtf8. UndeclaredInfoText::parse and the AIFF loop already contain those same steps, and a third copy would be one too many. I put them in a helper, UndeclaredText, which takes a ByteVector, and use it in all three places. The INFO handler still returns the same string marked as UTF8, so INFO text does not change. Comments that come out empty are left out of the values.

Nothing has to change for callers. ReadAiffTextChunks keeps its signature, and taglib_reading.cpp already pushes its whole result into found.tags. How a comment with several values is finally written is decided further on, and it probably follows what already happens for Vorbis comments with several values, but that is worth checking.

Tests should pin down the single comment and the odd-length text followed by another comment. They should also cover the skipped marker comment and a file with COMT ahead of ANNO, where the ANNO field must come first. For damage, a count of 2 with only one complete comment should give that one value, and a length beyond the chunk should give nothing for that comment. One Latin-1 text would confirm that the decoding matches the other chunks.

@@ -32,7 +32,8 @@
     {"ISFT", "encoder"},  {"ISMP", "timecode"}, {"ITCH", "encoded_by"},
 };
 
-// libavformat's names for AIFF's text chunks.
+// libavformat's names for AIFF's text chunks. COMT is not listed, as it holds a list of comments
+// rather than one text; AiffComments reads it.
 constexpr Name AiffNames[] = {
     {"NAME", "title"},
     {"AUTH", "author"},
@@ -178,20 +179,53 @@
     return tagged;
 }
 
-// RIFF INFO text declares no encoding; this handler decodes it with UndeclaredTextToUtf8.
+// Text of a chunk or field that declares no encoding, in UTF-8. Cuts at the first NUL, dropping a
+// terminator and any padding after it; with no NUL, find gives npos and substr keeps the whole text.
+std::string UndeclaredText(const TagLib::ByteVector &data)
+{
+    const std::string_view text(data.data(), data.size());
+    return UndeclaredTextToUtf8(text.substr(0, text.find('\0')));
+}
+
+// RIFF INFO text declares no encoding; this handler decodes it with UndeclaredText.
 class UndeclaredInfoText : public TagLib::RIFF::Info::StringHandler
 {
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        std::string_view text(data.data(), data.size());
-        // Cuts at the first NUL, dropping a terminator and any padding after it; with no NUL, find
-        // gives npos and substr keeps the whole text.
-        text = text.substr(0, text.find('\0'));
         // The bytes are already UTF-8, so they are handed over marked as UTF8, not decoded again.
-        return TagLib::String(UndeclaredTextToUtf8(text), TagLib::String::UTF8);
-    }
-};
+        return TagLib::String(UndeclaredText(data), TagLib::String::UTF8);
+    }
+};
+
+// The comments of an AIFF COMT chunk that are about the whole file, in order. The chunk is a count
+// (2 bytes), then for each comment a time stamp (4), a marker ID (2), a text length (2) and the
+// text, padded to an even length; numbers are big-endian. Stops at a comment that is cut short.
+std::vector<std::string> AiffComments(const TagLib::ByteVector &data)
+{
+    constexpr unsigned CountSize = 2;
+    constexpr unsigned HeaderSize = 8;
+    std::vector<std::string> values;
+    if (data.size() < CountSize)
+        return values;
+    const unsigned count = data.toUShort(0U, true);
+    unsigned offset = CountSize;
+    for (unsigned i = 0; i < count && offset + HeaderSize <= data.size(); ++i) {
+        const unsigned marker = data.toUShort(offset + 4, true);
+        const unsigned length = data.toUShort(offset + 6, true);
+        offset += HeaderSize;
+        if (length > data.size() - offset)
+            break;
+        // A comment with a marker describes that spot in the audio, not the file.
+        if (marker == 0) {
+            std::string text = UndeclaredText(data.mid(offset, length));
+            if (!text.empty())
+                values.push_back(std::move(text));
+        }
+        offset += length + length % 2;
+    }
+    return values;
+}
 
 // Text for MP4 items that hold numbers or flags; empty for any other key, which makes ReadMp4Tag
 // read the item's string list instead. For example, track 3 of 12 gives "3/12", 3 of 0 gives "3",
@@ -296,19 +330,24 @@
     return read;
 }
 
-// Walks every chunk, keeping only those named in AiffNames. If one kind appears twice (two ANNO
-// chunks, say), each adds a field, and the gatherer keeps the first.
+// Walks every chunk, keeping only COMT and those named in AiffNames. If one of the latter appears
+// twice (two ANNO chunks, say), each adds a field, and the gatherer keeps the first. COMT's
+// comments are added last, as one field, so that ANNO text goes before them wherever it lies.
 ReadTag ReadAiffTextChunks(RiffChunks &chunks)
 {
     ReadTag read;
+    std::vector<std::string> comments;
     for (unsigned i = 0; i < chunks.count(); ++i) {
-        if (const char *name = Renamed(chunks.name(i), AiffNames)) {
-            const TagLib::ByteVector data = chunks.data(i);
-            std::string_view text(data.data(), data.size());
-            text = text.substr(0, text.find('\0'));
-            Add(read, name, UndeclaredTextToUtf8(text));
-        }
-    }
+        const std::string chunk = chunks.name(i);
+        if (chunk == "COMT") {
+            for (std::string &comment : AiffComments(chunks.data(i)))
+                comments.push_back(std::move(comment));
+        } else if (const char *name = Renamed(chunk, AiffNames)) {
+            Add(read, name, UndeclaredText(chunks.data(i)));
+        }
+    }
+    if (!comments.empty())
+        read.fields.push_back({"comment", std::move(comments)});
     return read;
 }
 
